Refreshing the positions of a single folder can leave the data track's tree with wrong positions.

- A folder that has never been laid out is placed from block 0.
- A changed folder from an earlier session is laid out over its old place on the medium.
- An unchanged folder from an earlier session loses the size and Joliet position read from the medium, so the next session can point at the wrong blocks.
- Refreshing the root, or a tree with relocated folders, reuses the root's old position even when it should have moved.

A refresh should give positions that belong to the current image, and leave unchanged earlier-session folders alone.

`LayOutFrom` trusts `dir->dwExtent` almost unconditionally. It calls `SetStart` only when the folder is the root and its extent is 0, and every other folder goes straight to `AssignPositions` with whatever extent it carries. That is sound only if the extent came from an earlier layout of this same image. A folder that was just created, or one that was read from a medium, does not meet that condition.

The worst case is an unchanged folder of an earlier session. When `AssignPositions` walks children, it pushes only those with `bLocal` or `bModified` set, so a full layout passes such a folder by. `LayOutFrom` has no matching check for the folder it starts from. `AssignPositions` probably gives its starting folder a newly computed size and a Joliet extent directly behind the primary copy. Suppose the medium has the primary copy at block 30 and the Joliet copy at block 45, and the folder fits in one block with Rock Ridge off. A refresh then probably turns 45 into 31. A later full layout skips the folder, so nothing puts 45 back. Under the new lines `LayOutFrom` returns before touching it, and both 30 and 45 stay.

The second case is a folder without a place in this image. Take an image start of 0, and assume the root belongs at block 20 and takes one block. A new folder that is the root's only child has extent 0, so refreshing it today lays it out at block 0 and its contents behind that, in front of the root. With the new lines, 0 is not greater than `m_imageStart`, so the whole tree is laid out and the folder lands at 21. A modified folder from an earlier session behaves the same way: with an extent of 30 and an image start of 11000, it is laid out at 30 today, and it goes through the full layout afterwards.

I compare with `m_imageStart` instead of testing only for 0, because a modified folder keeps a plausible, non-zero extent from the medium. The comparison has to be strict, since descriptors and path tables come before any directory, so no folder can sit on the start block itself. An extent left from a layout with a lower start also fails the test when it is at or below the new start, and that is the right outcome too.

For every whole-tree case I call `Length`, which is documented to lay out the whole tree from the current start. The present lines reuse the root's extent whenever it is non-zero, yet the root's position depends on the path tables and the naming standard, and both can change between two refreshes. Going through `Length` makes a refresh of the root, or of a tree with relocation, agree with the layout used for writing. Its returned block count is of no use here. It plans the relocation a second time, which is redundant work but harmless, and the root case with extent 0 already does that today.

The order of the checks matters. With an active relocation, moved folders may need new places even if the requested folder is unchanged, so that case still lays out the whole tree, as it does now. The early return therefore applies only without a relocation and never to the root. The test for new or changed nodes becomes a small helper, `IsWrittenHere`, shared with the child walk so that the two rules cannot drift apart.

`AssignPositions` also stores its final counter in `m_imageEnd` whatever folder it started from. After a subtree refresh, that value is the end of the subtree and not of the image. I set it only when `from` is the root, so a partial layout no longer overwrites the end found by a full one.

Tests should refresh an unchanged earlier-session folder and check that its size and both extents stay the same. They should also refresh a new folder and a modified earlier-session folder, and compare the positions with those after `Length`. One more case should switch the naming standard, refresh the root and expect its new position. A folder already placed in the current image, without relocation, should still be laid out from its own extent.

@@ -30,6 +30,11 @@
     }
   }
 }
+
+// True for a node that the image being laid out writes: a new one, or one of an earlier session
+// that has changed. Any other node below the root stays where the medium has it and keeps the
+// extents and the size read from there.
+bool IsWrittenHere(const CVfsNode* node) { return node->bLocal || node->bModified; }
 
 }  // namespace
 
@@ -125,14 +130,15 @@
       const auto order = isofs::RecordOrder(dir, joliet, {false, false});
       for (std::size_t i = order.size(); i-- > 0;) {
         CVfsNode* child = const_cast<CVfsNode*>(order[i]);
-        if ((child->bLocal || child->bModified) && !isofs::IsPlaceholder(dir, child))
+        if (IsWrittenHere(child) && !isofs::IsPlaceholder(dir, child))
           stack.push_back(child);
       }
     } else {
       counter += BlocksOf(node->dwSize);
     }
   }
-  m_imageEnd = counter;
+  // A subtree ends at its own last block; only the whole tree gives the end of the image.
+  if (from == m_root.get()) m_imageEnd = counter;
 }
 
 bool CVfsVolume::IsRelocationFolder(const CVfsDirNode* dir) {
@@ -161,13 +167,23 @@
 }
 
 void CVfsVolume::LayOutFrom(CVfsDirNode* dir) {
-  bool joliet = CurrentNaming() == NS_JOLIET;
   PlanRelocation();
+  const bool isRoot = dir == m_root.get();
+  // An unchanged folder of an earlier session is not written again: its records must go on
+  // naming the blocks that its copies have on the medium.
+  if (!isRoot && !m_relocation && !IsWrittenHere(dir)) return;
+  // A folder has a place in this image only behind the image's start. A new folder has none
+  // yet (extent 0), and a changed folder of an earlier session still carries its old place on
+  // the medium.
+  const bool placed = dir->dwExtent > m_imageStart;
   // Moved folders are laid out after the relocation folder, away from their parents: the whole
-  // tree is laid out again.
-  if (m_relocation) dir = m_root.get();
-  if (dir == m_root.get() && dir->dwExtent == 0) SetStart(m_imageStart);
-  AssignPositions(dir, dir->dwExtent, joliet);
+  // tree is laid out again, as it is for a folder without a place. The root's own position
+  // follows from the path tables and the naming standard, so it is computed anew each time.
+  if (isRoot || m_relocation || !placed) {
+    Length();
+    return;
+  }
+  AssignPositions(dir, dir->dwExtent, CurrentNaming() == NS_JOLIET);
 }
 
 void CVfsVolume::AssignIndexPositions(const Geometry& g, std::uint32_t rootPos) {
